The framing tests check encoding and decoding separately and at a handful of sizes. No frame from the encoder is ever passed to the decoder. The size limit on encoding is untested, and so is the point where a connection's own decode room gives way to the shared budget. The LZ4 length reader sees few blocks near the sizes where a length needs another byte. Please extend the tests to cover these boundaries, including wrong claims for larger blocks and a smaller message beside busy rooms. Existing checks must stay, because mistakes at these edges break connections or waste memory.

The framing code has two halves that must agree, and the tests treat them apart. `TCPServer_encodeFrame` is checked on an empty message, on zeros and on random bytes, while `TCPServer_decodeFrame` gets blocks made by the test client or raw messages. Nothing takes the bytes that the encoder wrote, reads the two header fields and gives the body to the decoder. A disagreement about what a field means could therefore pass both sets of checks.

The second weakness is the choice of sizes. Room for a decoded message is the connection's own up to `DECODE_ROOM_OWN`, which is 64 KiB, and is drawn from the shared budget above that. The tests around this rule decode 1000 bytes on one side and 4 MiB on the other. If the comparison were off by one, both of those would still behave as expected.

So I want a round trip first. For a list of message sizes it builds a message, encodes it with a compression limit of 384, copies the frame as if it had arrived from a socket, and decodes it. The sizes go up and down on purpose: 65536 is followed by 1000, then 65537, then 400, then 1 MiB. One room serves them all, so it has to be reused, outgrown and replaced within a single test.

Each size runs with zeros, random bytes and text. I do not assert which of them ends up compressed, because random payload behind a mostly zero header may or may not shrink at small sizes. What I can assert follows from the encoder's contract: a compressed frame is larger than the 384-byte limit before compression and is not made larger by it. An uncompressed frame has to decode to the body pointer itself.

For the room I stay equally careful. After an earlier larger frame, a small message may be decoded into shared room that is still held, so I cannot demand that small means not shared. I can demand that anything above `DECODE_ROOM_OWN` is shared, that the capacity is at least the message size, and that `TCPServer_sharedDecodeRoom` equals this room's capacity when it is shared and 0 otherwise. That invariant holds whichever reuse policy the pool follows.

The exact switch from own to shared room needs a fresh room, so it belongs in the test that already follows the room. A text message of 65536 bytes must leave `room.shared` false and the shared total at 0. The same kind of message at 65537 bytes must set `room.shared`, and the total must equal the room's capacity. I compare with the capacity and not with 65537, since rounding up would be harmless and the checks at 4 MiB would not reveal it.

The wrong claims deserve the same treatment. At present the blocks that must not cause an allocation are runs of literals whose claim is far above what they hold. A claim that is wrong by a single byte is the harder case. I take a 100000-byte text message, compress it, and announce 100001 bytes, then 99999, and then the right size with the block's last byte missing. After each attempt the room's capacity must still be 0.

For the claim that is too large I expect `FRAME_MALFORMED`, as the literal blocks already do. For the other two I only require that the result is not `FRAME_OK`. The small-message checks give `FRAME_UNDECODABLE` for a claim that is too small, and the path for larger messages probably does the same, but the interface does not spell it out and the point here is the allocation. For the 36-byte message I can be strict: a block without its last byte does not decode, so `FRAME_UNDECODABLE` is the right expectation there.

`TCPServer_lz4DecodedLength` reads lengths from sequence headers, so its risky inputs are the sizes where a length takes another byte. A literal count of 15 needs one extension byte and a count of 270 needs two. The table has cases for headers cut short but no hand-written block with a complete extended literal count. I add one: the bytes 0xF0, 0xFF, 0x00 announce 15 + 255 + 0 literals, so with 270 bytes behind them the answer has to be 270.

The same block is useful for a two-byte offset. Followed by 0x0E, 0x01 and a closing 0x00 token, it describes a four-byte match at offset 270, exactly the first byte written, so the length is 274. With 0x0F the offset is 271, which reaches before the start, and the answer must be -1. The present offset cases only use small values in the low byte, so an off-by-one at a larger distance could slip through.

Hand-written blocks cover the shapes I think of, and a sweep covers the rest. For every size from 1 to 600 I compress zeros, noise and text, and expect the exact length when the limit equals the size, -1 when the limit is one less, and -1 when the last byte is cut off. The last check is sound because a block from the LZ4 compressor ends in literals, so losing a byte always leaves them incomplete. The noise and text loops in the existing length test become shared helpers. The noise keeps its seed and its 70000 bytes, and the text is now exactly 100000 bytes instead of a little over.

On the encoding side, the zeros test says that the 385-byte message goes out raw at limit 385 but only looks at the compressed-size field. With the limit at 385 the frame must also start at the message's spare bytes, announce 385 and be 393 bytes long. The same position check applies to the noise message, where compression is tried and rejected. Then comes the upper limit: 9437184 bytes must encode and 9437185 must be refused, with and without compression in play. I lay those messages out in a vector, because `Protocol_allocMessage` may return null for the larger one.

The budget test ends with every large room busy and a late connection refused. That leaves open whether the remaining budget is still usable. Three rooms of 9437184 bytes take 28311552 of 33554432, so 5242880 bytes are left and a 4 MiB message fits. The late connection should get that room straight away, while the busy rooms keep theirs. I choose 4 MiB and not the full remainder, because a decoder that treated an exact fit as too much would make the test wait forever instead of failing.

None of this asks for different behaviour from the server. Each new expectation comes from the documented contract of these functions or extends a check that is already there, and the existing assertions remain. The sweep works on blocks of at most a few hundred bytes, so the cost should stay small next to the messages of the largest size that these tests already handle.

@@ -19,6 +19,26 @@
 	if (!payload.empty())
 		memcpy(Protocol_payload(message), payload.data(), payload.size());
 	return message;
+}
+
+// Incompressible bytes, the same for the same seed.
+std::vector<uint8_t> Noise(size_t length, uint32_t seed)
+{
+	std::mt19937 random(seed);
+	std::vector<uint8_t> bytes(length);
+	for (auto &b : bytes)
+		b = static_cast<uint8_t>(random());
+	return bytes;
+}
+
+// Text of the given length: when long enough, LZ4 packs it as literals and matches in turn.
+std::vector<uint8_t> Text(size_t length)
+{
+	std::string text;
+	while (text.size() < length)
+		text += "interrupt transfer on endpoint " + std::to_string(text.size() % 977) + "; ";
+	text.resize(length);
+	return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(KmusbFraming, EncodeUsesTheSpareBytesOrOneLz4Block)
@@ -50,6 +70,9 @@
 	// The same message at a higher limit goes out raw.
 	ASSERT_TRUE(TCPServer_encodeFrame(zeros, 385, buffer, &frame, &length));
 	EXPECT_EQ(Protocol_getU32(frame), 0u);
+	EXPECT_EQ(frame, zeros - FRAME_HEADER_SIZE);
+	EXPECT_EQ(Protocol_getU32(frame + 4), 385u);
+	EXPECT_EQ(length, 8u + 385u);
 	Protocol_freeMessage(zeros);
 
 	// Incompressible bytes (no zero header run: a non-zero unused field and words) stay raw.
@@ -62,7 +85,32 @@
 	ASSERT_TRUE(TCPServer_encodeFrame(noise, 384, buffer, &frame, &length));
 	EXPECT_EQ(Protocol_getU32(frame), 0u);
 	EXPECT_EQ(length, 8u + 1033u);
+	EXPECT_EQ(frame, noise - FRAME_HEADER_SIZE);
+	EXPECT_EQ(Protocol_getU32(frame + 4), 1033u);
 	Protocol_freeMessage(noise);
+}
+
+TEST(KmusbFraming, EncodeStopsAboveTheLargestMessage)
+{
+	std::vector<uint8_t> buffer;
+	const uint8_t *frame = nullptr;
+	size_t length = 0;
+	const uint32_t largest = MSG_MAX_SIZE;
+	for (uint32_t size : {largest, largest + 1})
+	{
+		// Laid out by hand as a built message is: the spare bytes, the header, the payload.
+		std::vector<uint8_t> block(FRAME_HEADER_SIZE + size, 0);
+		uint8_t *message = block.data() + FRAME_HEADER_SIZE;
+		Protocol_putU32(message + MSG_OFFSET_LENGTH, size - MSG_HEADER_SIZE);
+		const bool fits = size <= largest;
+		EXPECT_EQ(TCPServer_encodeFrame(message, 384, buffer, &frame, &length), fits);
+		EXPECT_EQ(TCPServer_encodeFrame(message, size, buffer, &frame, &length), fits);
+		if (fits)
+		{
+			EXPECT_EQ(frame, block.data());
+			EXPECT_EQ(length, 8u + size);
+		}
+	}
 }
 
 // Room given back when the test ends, also after a failed assertion: the pool must not keep
@@ -83,17 +131,31 @@
 	return KmusbClient::Lz4Block(Zeros(size));
 }
 
+// A message of text of the given size.
+std::vector<uint8_t> TextMessage(uint32_t size)
+{
+	return KmusbClient::BuildMessage(7, Text(size - MSG_HEADER_SIZE), 0, nullptr);
+}
+
+// An LZ4 block of 270 literals (two length bytes after the token), then the tail.
+std::vector<uint8_t> Literals270(const std::vector<uint8_t> &tail)
+{
+	std::vector<uint8_t> block = {0xF0, 0xFF, 0x00};
+	block.insert(block.end(), 270, 'a');
+	block.insert(block.end(), tail.begin(), tail.end());
+	return block;
+}
+
+// Decodes a whole block that claims size bytes, for no connection.
+FrameDecodeResult DecodeBlock(std::vector<uint8_t> &block, uint32_t size, DecodeRoom &room, uint8_t **message)
+{
+	return TCPServer_decodeFrame(0, static_cast<uint32_t>(block.size()), size, block.data(), room, message);
+}
+
 TEST(KmusbFraming, DecodedLengthComesFromTheBlockAlone)
 {
-	std::mt19937 random(5);
-	std::vector<uint8_t> noise(70000);
-	for (auto &b : noise)
-		b = static_cast<uint8_t>(random());
-	std::string text;
-	while (text.size() < 100000)
-		text += "interrupt transfer on endpoint " + std::to_string(text.size() % 977) + "; ";
-	for (const auto &bytes : {std::vector<uint8_t>(1, 9), std::vector<uint8_t>(9437184, 0), noise,
-			 std::vector<uint8_t>(text.begin(), text.end())})
+	for (const auto &bytes : {std::vector<uint8_t>(1, 9), std::vector<uint8_t>(9437184, 0), Noise(70000, 5),
+			 Text(100000)})
 	{
 		std::vector<uint8_t> block = KmusbClient::Lz4Block(bytes);
 		ASSERT_FALSE(block.empty());
@@ -116,9 +178,31 @@
 		{{0x1F, 'a', 0x01, 0x00, 0xFF}, -1}, // match length cut short
 		{{0x1F, 'a', 0x01, 0x00, 0xFF, 0x05, 0x00}, 1 + 15 + 255 + 5 + 4},
 		{{0xF0, 0xFF}, -1}, // literal length cut short
+		{{0x10}, -1}, // literals missing
+		{{0x00, 0x01, 0x00, 0x00}, -1}, // a match with nothing before it
+		{Literals270({}), 270},
+		{Literals270({0x0E, 0x01, 0x00}), 270 + 4}, // a match at offset 270: the first byte
+		{Literals270({0x0F, 0x01, 0x00}), -1}, // offset 271: one byte before the start
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(TCPServer_lz4DecodedLength(c.block.data(), c.block.size(), 9437184), c.length) << c.block.size();
+}
+
+TEST(KmusbFraming, DecodedLengthHoldsAtEverySmallSize)
+{
+	// Zeros give long matches and noise long literals: both pass the sizes where a length
+	// takes one more byte.
+	for (size_t size = 1; size <= 600; ++size)
+	{
+		for (const auto &bytes : {std::vector<uint8_t>(size, 0), Noise(size, 7), Text(size)})
+		{
+			std::vector<uint8_t> block = KmusbClient::Lz4Block(bytes);
+			ASSERT_FALSE(block.empty());
+			EXPECT_EQ(TCPServer_lz4DecodedLength(block.data(), block.size(), size), static_cast<int64_t>(size));
+			EXPECT_EQ(TCPServer_lz4DecodedLength(block.data(), block.size(), size - 1), -1) << size;
+			EXPECT_EQ(TCPServer_lz4DecodedLength(block.data(), block.size() - 1, size), -1) << size;
+		}
+	}
 }
 
 TEST(KmusbFraming, DecodeChecksSizesAndBlocks)
@@ -142,6 +226,8 @@
 	// Announced larger than the block holds: dropped, not handed on short; smaller: undecodable.
 	EXPECT_EQ(TCPServer_decodeFrame(0, compressed, 40, block.data(), room, &message), FRAME_MALFORMED);
 	EXPECT_EQ(TCPServer_decodeFrame(0, compressed, 35, block.data(), room, &message), FRAME_UNDECODABLE);
+	// The block's last byte cut off.
+	EXPECT_EQ(TCPServer_decodeFrame(0, compressed - 1, 36, block.data(), room, &message), FRAME_UNDECODABLE);
 	uint8_t garbage[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 	EXPECT_EQ(TCPServer_decodeFrame(0, 4, 36, garbage, room, &message), FRAME_UNDECODABLE);
 	TCPServer_freeDecodeRoom(room);
@@ -159,6 +245,46 @@
 	EXPECT_EQ(memcmp(copy - FRAME_HEADER_SIZE, original - FRAME_HEADER_SIZE, FRAME_HEADER_SIZE + 35), 0);
 	Protocol_freeMessage(original);
 	Protocol_freeMessage(copy);
+}
+
+TEST(KmusbFraming, EncodedFramesDecodeInOneRoomAsSizesRiseAndFall)
+{
+	ScopedRoom room;
+	std::vector<uint8_t> buffer;
+	for (uint32_t size : {33u, 384u, 385u, 65536u, 1000u, 65537u, 400u, 1u << 20, 70000u})
+	{
+		const size_t payload = size - MSG_HEADER_SIZE;
+		for (const auto &bytes : {std::vector<uint8_t>(payload, 0), Noise(payload, 11), Text(payload)})
+		{
+			uint8_t *sent = Message(7, bytes);
+			const std::vector<uint8_t> expected(sent, sent + size);
+			const uint8_t *frame = nullptr;
+			size_t length = 0;
+			ASSERT_TRUE(TCPServer_encodeFrame(sent, 384, buffer, &frame, &length));
+			std::vector<uint8_t> received(frame, frame + length);
+			Protocol_freeMessage(sent);
+
+			ASSERT_GT(received.size(), 8u);
+			const uint32_t compressed = Protocol_getU32(received.data());
+			EXPECT_EQ(Protocol_getU32(received.data() + 4), size);
+			ASSERT_EQ(length, 8u + (compressed ? compressed : size));
+			uint8_t *body = received.data() + FRAME_HEADER_SIZE;
+			uint8_t *message = nullptr;
+			ASSERT_EQ(TCPServer_decodeFrame(0, compressed, size, body, room, &message), FRAME_OK) << size;
+			EXPECT_EQ(memcmp(message, expected.data(), size), 0) << size;
+			if (!compressed)
+			{
+				EXPECT_EQ(message, body); // no room used
+				continue;
+			}
+			EXPECT_GT(size, 384u);
+			EXPECT_LE(compressed, size);
+			EXPECT_GE(room.capacity, size);
+			EXPECT_TRUE(room.shared || size <= DECODE_ROOM_OWN) << size;
+			EXPECT_EQ(TCPServer_sharedDecodeRoom(), room.shared ? room.capacity : 0u);
+			TCPServer_frameDone(room);
+		}
+	}
 }
 
 TEST(KmusbFraming, RoomFollowsWhatTheBlockDecodesToAndIsGivenBack)
@@ -179,6 +305,18 @@
 		EXPECT_EQ(TCPServer_sharedDecodeRoom(), 0u);
 		TCPServer_freeDecodeRoom(room);
 	}
+
+	// Nor for a block of text whose claim is one byte too long or too short, or whose last
+	// byte is missing.
+	std::vector<uint8_t> whole = KmusbClient::Lz4Block(TextMessage(100000));
+	ASSERT_FALSE(whole.empty());
+	std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+	EXPECT_EQ(DecodeBlock(whole, 100001, room, &message), FRAME_MALFORMED);
+	EXPECT_EQ(room.capacity, 0u);
+	EXPECT_NE(DecodeBlock(whole, 99999, room, &message), FRAME_OK);
+	EXPECT_EQ(room.capacity, 0u);
+	EXPECT_NE(DecodeBlock(cut, 100000, room, &message), FRAME_OK);
+	EXPECT_EQ(room.capacity, 0u);
 
 	// A real large message takes shared room, keeps it for the next frame, and a malformed
 	// frame gives it back.
@@ -197,6 +335,17 @@
 	EXPECT_EQ(room.capacity, 0u);
 	EXPECT_EQ(TCPServer_sharedDecodeRoom(), 0u);
 
+	// The connection's own room ends at DECODE_ROOM_OWN: one byte more is drawn from the budget.
+	const uint32_t own = static_cast<uint32_t>(DECODE_ROOM_OWN);
+	for (uint32_t size : {own, own + 1})
+	{
+		std::vector<uint8_t> block = KmusbClient::Lz4Block(TextMessage(size));
+		ASSERT_EQ(DecodeBlock(block, size, room, &message), FRAME_OK);
+		EXPECT_EQ(room.shared, size > own);
+		EXPECT_EQ(TCPServer_sharedDecodeRoom(), room.shared ? room.capacity : 0u);
+		TCPServer_freeDecodeRoom(room);
+	}
+
 	// Small messages decode into the connection's own room.
 	std::vector<uint8_t> small = PackedZeros(1000);
 	ASSERT_EQ(TCPServer_decodeFrame(0, static_cast<uint32_t>(small.size()), 1000, small.data(), room, &message),
@@ -245,6 +394,16 @@
 	EXPECT_EQ(late.capacity, 0u);
 	EXPECT_EQ(TCPServer_decodeRoomWaitersForTest(), 0u);
 	EXPECT_EQ(TCPServer_sharedDecodeRoom(), fits * 9437184);
+	// What is left of the budget serves a smaller message at once, beside the busy rooms.
+	ASSERT_GE(static_cast<size_t>(DECODE_ROOM_SHARED) - fits * 9437184, 4u << 20);
+	std::vector<uint8_t> smaller = PackedZeros(4u << 20);
+	ASSERT_EQ(DecodeBlock(smaller, 4u << 20, late, &message), FRAME_OK);
+	EXPECT_TRUE(late.shared);
+	EXPECT_EQ(TCPServer_sharedDecodeRoom(), fits * 9437184 + (4u << 20));
+	const auto held = std::count_if(rooms.begin(), rooms.end(),
+		[](const DecodeRoom &room) { return room.capacity == 9437184; });
+	EXPECT_EQ(static_cast<size_t>(held), fits);
+	TCPServer_freeDecodeRoom(late);
 	for (auto &room : rooms)
 		TCPServer_freeDecodeRoom(room);
 	EXPECT_EQ(TCPServer_sharedDecodeRoom(), 0u);
